The Configure dialog accepts any text as the external storage folder. When no folder of that name exists, the storage root silently ends up empty, and a mistyped path looks the same as a good one. While the dialog is open, it should tell the user that the entered storage folder does not exist. An empty field needs no remark, and OK should still accept the text.

The External Storage row consists of `EditExternalStorage` and its folder button, and nothing in that row reacts to the text. The consequence of a wrong path comes later: `setStorageRoot` is declared to make the storage root empty when the configured folder does not exist, and it returns nothing that could be reported. The user therefore gets no hint at the one moment when the typo is easy to correct. I want a short line under the field that appears while its text names no existing folder.

A message box after OK would be the obvious alternative, but it interrupts a choice that can be deliberate, for example when the folder is on a disk that is mounted later. Refusing the text would change what the dialog accepts. A passive line leaves the decision with the user. I put it in a small `QLabel` subclass, `MissingFolderNote`, in the anonymous namespace. The form's header then stays as it is, and the constructor needs just one more row. The test is `QFileInfo::isDir`, so a path to a regular file also counts as missing, which fits a field that wants a folder.

The label has to be current in two situations. `textChanged` covers typing, and it also covers text set by code, such as a folder picked with the button. However, `QLineEdit` sends no `textChanged` when it is given the text it already holds. The same form is probably shown more than once in a session, so a folder created or deleted between two showings would leave a stale remark. For that reason the label also checks in `showEvent`. It stays visible with an empty text instead of being hidden, because a hidden label would get no show event. Its minimum size is taken from the full message, so the dialog does not change size while someone types. The cost is a file system lookup on each change of the text, which I accept for a single path, although a network folder that does not respond could slow typing down.

Take `/srv/storage` as an existing folder and `/srv/storag` as a name that nothing has. At present the row looks the same for both. With the new label, `/srv/storage` leaves the line empty, while `/srv/storag` shows "This folder does not exist." On the way to a correct path the line can appear for a partial name and vanishes once the name is complete. An empty field shows nothing, because an empty entry is the default and not a mistake.

A test should set the field to a temporary folder, to a missing name below it and to the empty text, and compare the label's text each time. It should also remove the folder between two showings with unchanged text and expect the message at the second one. Finally, it should confirm that OK with a missing folder still stores the text as typed.

@@ -7,6 +7,7 @@
  */
 #include "Source/Ledra/forms/config_form.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,41 @@
 
 constexpr int largestPort = 32767;
 
+// The line under a folder field: it says so while the field's text names no existing folder, and
+// is empty otherwise. It only informs; the text can be stored all the same.
+class MissingFolderNote : public QLabel {
+public:
+    explicit MissingFolderNote(const QLineEdit* folderEdit) : edit(folderEdit)
+    {
+        // The room for the message is kept while the line is empty, so the dialog doesn't change
+        // its size during typing.
+        setText(message);
+        setMinimumSize(sizeHint());
+        check();
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+protected:
+    // A field given the text it already holds sends no textChanged, but the folder may have come
+    // or gone since the last showing.
+    void showEvent(QShowEvent* event) override
+    {
+        check();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void check()
+    {
+        const QString folder = edit->text();
+        const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+        setText(missing ? message : QString());
+    }
+
+    const QLineEdit* edit;
+    const QString message = QStringLiteral("This folder does not exist.");
+};
+
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* parent)
@@ -55,6 +91,8 @@
 
     auto* folders = new QFormLayout;
     folders->addRow(QStringLiteral("External Storage:"), folderRow(EditExternalStorage, SpeedButtonExternalStorage));
+    // Without its folder the storage root stays empty, so a mistyped one is pointed out here.
+    folders->addRow(QString(), new MissingFolderNote(EditExternalStorage));
     folders->addRow(QStringLiteral("Reports"), folderRow(EditReports, SpeedButtonReports));
 
     auto* network = new QFormLayout(GroupBoxNetwork);
